The window can refuse when the outline's Undo or Redo asks it to settle the editor's unsaved text, and the command must then stay put. Today the fixture always answers that settling succeeded, so no test notices if that answer is ignored and the user's typing is lost. Please cover the refusal for both Undo and Redo on the outline: titles, history, selection, editor text and the outline's changed mark stay as they were, and the same command works once settling succeeds. Also show that the editor's own Undo and Redo go ahead regardless of that answer.

The fixture hands the part a Window whose settlePendingText callback records its name and then returns true unconditionally. The comment above the callbacks says as much: saving and settling report success each time. The contract of that callback has two answers, though: it settles the editor's unsaved text before it would be replaced, and false means stay. With the present lines, the second answer can never reach the part.

That gap matters because the lost case is the one that protects typing. If the part called settlePendingText and ignored the result, the recorded list would look exactly the same as it does for correct code. The order of calls proves that the question is asked, but it says nothing about whether the answer is obeyed.

The fixture already has a pattern for this kind of choice. libraryOpen returns the member open at each call, so a test closes the library by assigning to it. I give settling the same treatment: a bool member settles, true by default, which the callback returns after recording its name. Because the default is the present answer, a test that never touches the member gets the same true as before. The comment has to change with it, since settling no longer always succeeds, while the saving callbacks still do.

I considered building a second OutlineCommands with a refusing Window inside the new test. That would repeat the whole initializer, and it would put a second undo history on the same model, where only one listener can be set at a time. A member that is read at each call also lets a single test refuse first and agree afterwards, which is the sequence I want to check.

The outline case starts from a title with one child, so there are two titles and the last done step is the child's addition. I type "ab" into the editor and put the focus back on the outline, because the focus decides which side Undo acts on. Then settles becomes false and Undo runs. Under the present lines the callback can only return true, so the undo goes through and the count drops from 2 to 1. With the new member the callback returns false, and the test expects the count to stay 2, the number of done steps to stay the same and the selected title to be the same node.

The test should also pin down the reason for the refusal. The editor must still hold "ab", but that alone is weak here, because the fixture's loadTitleText only records its name and replaces nothing. So I also require that loadTitleText is not called during the refused command, since in the real window that call would put the stored text over the unsaved one. A small helper that counts how often a callback was asked makes this readable, and it also states that settling is asked exactly once.

An undo marks the store's outline as changed, so a refused one must not. Adding titles may leave that mark in either state, which would make the check ambiguous. I therefore call SaveOutline before each refusal, because it clears the mark. After the refused command OutlineChanged must be false, and after the accepted one it must be true. This keeps the check independent of what the setup did.

Each refusal is followed by the same command with settles set to true. Without that half, a command that did nothing for some unrelated reason would pass. Running the loop over Undo and then Redo gives the values 2, still 2, then 1 for Undo, and 1, still 1, then 2 for Redo. The final check that the count is 2 closes the circle. The two directions probably share most of their code, but each of them selects or removes titles and so can replace the editor's text, which is why both deserve the check.

The editor's side needs a separate case, because it has the opposite expectation. Undoing typing replaces no title's text, so the window has nothing to settle and its refusal must not matter. With the focus in the editor and settles false, Undo takes "ab" back to an empty text and Redo brings "ab" back. The recorded list stays empty and the outline still shows "新建标题". If someone moved the settling question ahead of the choice of side, this case would fail at once.

I deliberately leave one thing unasserted: whether offerSave is called after a refusal. The contract says that the command stays, and offering Save without a change would be harmless, so comparing the whole list of calls would pin down a detail nobody has promised. No new include is needed, since the counting helper uses std::count and the file already relies on <algorithm> for std::max.

@@ -69,8 +69,9 @@
     ASSERT_TRUE(opened.IsOk()) << opened.ToString();
 
     // Both libraryOpen and messages look at the fixture's members at each call, so a test closes
-    // the library or changes the answer just by setting a member. The saving and settling
-    // callbacks report success each time, and storeOk passes on the status it was given.
+    // the library or changes the answer just by setting a member. settlePendingText answers with
+    // `settles` in the same way. The saving callbacks report success each time, and storeOk
+    // passes on the status it was given.
     part = std::make_unique<OutlineCommands>(OutlineCommands::Window{
         .frame = &frame,
         .outline = view,
@@ -82,7 +83,7 @@
         .autoSave = [] { return true; },
         .storeOk = [this](const Status& s) { calls.push_back("storeOk"); return s.IsOk(); },
         .saveEditorText = [this] { calls.push_back("saveEditorText"); return true; },
-        .settlePendingText = [this] { calls.push_back("settlePendingText"); return true; },
+        .settlePendingText = [this] { calls.push_back("settlePendingText"); return settles; },
         .loadTitleText = [this] { calls.push_back("loadTitleText"); },
         .showRecordCount = [this] { calls.push_back("showRecordCount"); },
         .offerSave = [this] { calls.push_back("offerSave"); },
@@ -121,6 +122,10 @@
     }
     return names.join(QLatin1Char(' '));
   }
+  // How often the part called this callback of the window since calls was last cleared.
+  int Asked(const char* callback) const {
+    return int(std::count(calls.begin(), calls.end(), callback));
+  }
   // "新建标题" with "新建子标题" below it, added by the commands from the outline.
   void AddTitleWithAChild() {
     FocusAndSettle(view);
@@ -149,6 +154,8 @@
   TitleModel* model = nullptr;
   RecordingMessages messages;
   bool open = true;
+  // What settlePendingText answers; false: the editor's unsaved text must not be replaced.
+  bool settles = true;
   // Names of the callbacks in the order they were called. Tests clear it just before the step they
   // look at.
   std::vector<std::string> calls;
@@ -204,6 +211,54 @@
   ASSERT_TRUE(table.Run("edit.redo"));
   EXPECT_EQ(Names(), U("新建标题")) << "the outline's step, not the editor's";
   EXPECT_EQ(editor->toPlainText(), QString());
+}
+
+TEST_F(OutlineCommandsTest, WhenThePendingTextIsNotSettled_UndoAndRedoLeaveTheOutline) {
+  ASSERT_NO_FATAL_FAILURE(AddTitleWithAChild());
+  FocusAndSettle(editor);
+  QTest::keyClicks(editor, QStringLiteral("ab"));
+  FocusAndSettle(view);
+  for (const char* id : {"edit.undo", "edit.redo"}) {
+    SCOPED_TRACE(id);
+    // Clears the changed mark, so that a refused command that sets it shows.
+    ASSERT_TRUE(store->SaveOutline().IsOk());
+    const int titles = model->TitleCount();
+    const int done = part->History().Done();
+    Outline::Node* const selected = model->NodeOf(view->CurrentTitle());
+    settles = false;
+    calls.clear();
+    ASSERT_TRUE(table.Run(id));
+    EXPECT_EQ(Asked("settlePendingText"), 1);
+    EXPECT_EQ(Asked("loadTitleText"), 0) << "it would replace the unsaved text";
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("ab"));
+    EXPECT_EQ(model->TitleCount(), titles);
+    EXPECT_EQ(part->History().Done(), done);
+    EXPECT_EQ(model->NodeOf(view->CurrentTitle()), selected);
+    EXPECT_FALSE(store->OutlineChanged());
+
+    // The step is still there: the same command does it once the text is settled.
+    settles = true;
+    ASSERT_TRUE(table.Run(id));
+    EXPECT_NE(model->TitleCount(), titles);
+    EXPECT_TRUE(store->OutlineChanged());
+  }
+  EXPECT_EQ(model->TitleCount(), 2);
+}
+
+TEST_F(OutlineCommandsTest, WhenThePendingTextIsNotSettled_TheEditorStillUndoesItsTyping) {
+  FocusAndSettle(view);
+  ASSERT_TRUE(table.Run("title.add"));
+  view->FinishEdit();
+  FocusAndSettle(editor);
+  QTest::keyClicks(editor, QStringLiteral("ab"));
+  settles = false;
+  calls.clear();
+  ASSERT_TRUE(table.Run("edit.undo"));
+  EXPECT_EQ(editor->toPlainText(), QString());
+  ASSERT_TRUE(table.Run("edit.redo"));
+  EXPECT_EQ(editor->toPlainText(), QStringLiteral("ab"));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(Names(), U("新建标题"));
 }
 
 TEST_F(OutlineCommandsTest, WithTheLibraryClosed_NoCommandChangesTheOutlineOrAsksTheWindow) {
